The "tm_send" fuzz harness delivers each message to a connection in only three frames, so most places where a message can be cut go untested. It should also cover delivery one byte at a time and require the same outcome, because peers choose how their messages are split.

The connection half of the harness feeds the input to `c` in three frames, calls `step` after each one, and then compares `c.status` and `c.output.text` with the decision in `final_state`. Three frames mean two cuts per input. A connection that loses or misreads bytes when a frame ends between two digits of the length, or inside a short payload, is caught only if one of those two cuts happens to fall there.

I keep the three-frame run and add a second connection, `drip`, which receives the same text a byte at a time and is stepped after every byte. This puts a boundary at each position, so no cut position has to be derived from the fuzz data, and existing corpus inputs keep their meaning. Replacing the three frames is not an option, because larger frames still exercise several bytes arriving at once. `drip` is compared with `c` instead of getting its own copy of the checks: the requirements that follow already tie `c` to the parser's decision, so an equal status and output tie `drip` to it too.

Take `ab$12#` followed by twelve payload bytes. That is 18 bytes with 17 inner boundaries, and today two of them are tried. `c` must end with a nonzero status and the output `ERR - not supported ab`. With the new run, `drip` also passes through `ab$1`, where the length is still unfinished, and through every partial payload, and must end with that same status and output. For the unfinished `ab$1` alone, both connections must stay at status 0.

An empty input gives `drip` no bytes and no steps, so it keeps its initial status 0 and empty output, which is also what a waiting `c` should have. When a message is decided early, `drip` simply takes more steps afterwards; that should be harmless, since the worker steps every connection repeatedly anyway. Both mutexes are taken only after all the feeding is done. The extra cost is one short step per input byte. The opening comment has to mention the second way of feeding.

@@ -1,9 +1,9 @@
 // Any bytes as a "tm_send" message after the session's '*': the framing
 // decides once and for good (a longer text gives the same decision), never
 // points past the text, and holds no more than its bounds while it waits;
-// a connection fed the bytes in three frames follows that decision. Words
-// whose commands reach files, programs or the server are left to their own
-// tests.
+// a connection fed the bytes in three frames follows that decision, and one
+// fed them a byte at a time ends the same. Words whose commands reach files,
+// programs or the server are left to their own tests.
 #include <cstdint>
 #include <string>
 
@@ -69,7 +69,18 @@
         c.step();
         begin = end;
     }
+    // The same bytes with a frame boundary at every place: inside the word,
+    // the length and the payload.
+    tm_ws_protocol_SEND drip(nullptr, "fuzz :");
+    drip.user = "fuzz";
+    for (size_t n = 0; n < size; ++n) {
+        drip.received(text.data() + n, 1);
+        drip.step();
+    }
+    tm_rlock drip_lock(&drip.mutex);
     tm_rlock l(&c.mutex);
+    require(drip.status == c.status);
+    require(drip.output.text == c.output.text);
     require((c.status == 0) == (final_state == tm_ws_send_state::wait));
     if (final_state == tm_ws_send_state::complete)
         require(c.output.text == "ERR - not supported " + whole.word);
